The command-line tests barely cover misspelled switches. Nothing checks /CALIBRA or /INTER with an extra letter, any switch missing its last letter, or a wrong switch that follows correct ones. Cover these, so a looser match cannot silently accept a typo.

The table of cases already covers one misspelled switch in front of another argument. With /SETUPX followed by --help, the program must end with status 2, leave the standard output empty and name /SETUPX on the error output. That pins an extra letter on /SETUP, but says nothing about /CALIBRA and /INTER. It also says nothing about a switch that lost its last letter. If the program ever compared one of these by prefix, a typo could start a mode that the user did not ask for, and the tests would probably stay green.

The rule is the same for /SETUP, /TEST, /CALIBRA and /INTER, so I prefer a separate test that loops over them to eight more rows in the table. Each row would repeat the same two-line message with only the argument changed. The loop builds both wrong forms from the correct switch and puts the wrong form into the expected message, so the text is written once. For /INTER the forms are /INTERx and /INTE. For /INTE the expected error output is "quelmar: chave desconhecida: /INTE", followed by the line that points to --help. The lower-case x also checks that the argument is named as it was typed, not in capitals.

The order of arguments is a different question and fits the table, next to the /SETUPX case. There the wrong switch comes first, so that case cannot tell whether the program names the wrong argument or simply the first one. With /SETUP /TEST /CALIBRAX the two readings differ: the message must name /CALIBRAX, and the status must be 2.

The new test starts the program eight more times, which should be cheap because each start probably ends before any window is created. It asserts that the program ended before it looks at the status, and it traces the wrong form, so a failure shows which spelling got through. The language is 0, as in the /SETUPX case, because the expected text is the Portuguese one.

@@ -110,6 +110,9 @@
          "quelmar: chave desconhecida: /home/test/quelmar\nUse \"quelmar --help\" para ver as chaves.\n"},
         {"desconhecida antes do help", {QStringLiteral("/SETUPX"), QStringLiteral("--help")}, 0, 2, "",
          "quelmar: chave desconhecida: /SETUPX\nUse \"quelmar --help\" para ver as chaves.\n"},
+        {"desconhecida depois das chaves", {QStringLiteral("/SETUP"), QStringLiteral("/TEST"),
+                                            QStringLiteral("/CALIBRAX")}, 0, 2, "",
+         "quelmar: chave desconhecida: /CALIBRAX\nUse \"quelmar --help\" para ver as chaves.\n"},
         {"opcao do Qt sem valor", {QStringLiteral("-platform")}, 0, 2, "",
          "quelmar: chave desconhecida: -platform\nUse \"quelmar --help\" para ver as chaves.\n"},
         // A home that never ran the program: answered in Portuguese, and left empty.
@@ -141,4 +144,23 @@
     }
 }
 
+// Each switch is a whole word: with one letter more or one letter less it is not
+// understood, and it is named as it was typed.
+TEST(LinhaDeComando, CadaChaveEPalavraInteira)
+{
+    for (const char* k : {"/SETUP", "/TEST", "/CALIBRA", "/INTER"}) {
+        const QString chave = QString::fromLatin1(k);
+        const QStringList erradas = {chave + QLatin1Char('x'), chave.left(chave.size() - 1)};
+        for (const QString& errada : erradas) {
+            SCOPED_TRACE(errada.toStdString());
+            const Saida s = Roda(QStringList{errada}, 0);
+            ASSERT_TRUE(s.terminou) << "the program did not end";
+            EXPECT_EQ(s.status, 2) << s.erro.toStdString();
+            EXPECT_TRUE(s.padrao.isEmpty()) << s.padrao.toStdString();
+            EXPECT_EQ(s.erro, QStringLiteral("quelmar: chave desconhecida: %1\n"
+                                             "Use \"quelmar --help\" para ver as chaves.\n").arg(errada));
+        }
+    }
+}
+
 }  // namespace
